When `--undo` does not take a step, the message names only the path where the entry lies now. If a renamed file cannot go back because its old name is in use again, the user reads "File exists" beside the new name and is never told which name is taken. The path the entry should have got back is missing from the error messages for changed files, missing backups and failed steps. These messages should show both paths when they differ, so the user can find the obstacle and finish by hand. Messages for completed steps stay as they are.

The callback given to `undo` receives an `UndoStep` with two paths: `path`, where the entry lies now, and `to`, the path it gets back. The present code converts both to their shown form at the top of the callback, but only the `Done` case uses `to`. `Changed`, `NoBackup` and `Failed` each pass `path` alone to `texts::fileFailure`, so the path the entry did not get back is dropped just when the user needs it.

`Failed` suffers most. Take a step with kind `RenameBack`, `path` "b.txt", `to` "a.txt" and an `EEXIST` error, because someone has created a new "a.txt" since the run. The present lines give `fileFailure` the name "b.txt" and the system's reason, so in English the message reads roughly "b.txt: File exists". That is true of "b.txt" but beside the point, because the file in the way is "a.txt". With the new lines the name is "b.txt -> a.txt", so the message reads "b.txt -> a.txt: File exists", and the user can see both the entry and the name that is taken.

The other two outcomes have a milder form of the same gap. A file that was converted and also renamed may have been edited since, or may have no backup. The reason then concerns the file at `path`, but anyone who wants to sort it out by hand still needs to know which original name it belongs to. I therefore treat the three outcomes alike: a step that is not taken names the entry by both paths. One rule for all three is also easier to rely on than a special form for `Failed`.

For the wording I considered `texts::renameFailed`, which takes a name and a reason. It fits a failed `RenameBack`, but a failed `Restore` is about a backup taking its original name again, and its error may come from something other than a rename. It would also not serve `Changed` or `NoBackup`. The arrow form "a.txt -> b.txt" is already how the converter's count messages name a pair of files, it needs no translation, and it points from where the entry is to where it should go. It needs no new text in either language.

I also considered choosing a single path from `step.error.side`, since `base::Error` carries a side so that a message can name the right file. That would depend on `undo` setting the side for every failure, which would have to be checked, and it would still hide one of the two paths. Showing both does not depend on it.

The pair is not always worth showing. When a file was converted under its own name, `path` and `to` are probably equal, and "notes.txt -> notes.txt" would only be noise. A `NoBackup` step has nothing to put back, so `to` might also be empty, which would leave an arrow pointing at nothing. The new `entryNames` helper returns the shown `path` alone in both situations. For "notes.txt" with the same `to`, the name passed to `fileFailure` is "notes.txt" before and after. The comparison uses the raw bytes of the two paths, so it does not depend on how they are escaped for display.

Escaping has to survive the joining. `rescue::shownPath` returns a `lang::Escaped`, and that type has a `+` that accepts only another `Escaped`. I build the pair from two shown paths and an arrow wrapped in `lang::ownText`, and I return `lang::Escaped`, so a raw path cannot slip into the message. `fileFailure` takes a `QString`, and `Escaped` converts to one implicitly. The helper uses the type by name, so I include `lang/escape.h` directly.

Once the three error cases call the helper, the locals `path`, `to` and `restore` serve only the `Done` case. I move them into a block there, which also keeps a bare `path` out of reach of the error cases. The notices for `Done` are built from the same values with the same calls, so "restored" and "renamed back" read as they do now, in a dry run too. The comment above the switch says the errors name the file, and it has to say that they name both paths.

A test should rename "a.txt" to "b.txt" in a run, create a fresh "a.txt", undo, and expect both names and the arrow on standard error. A second should edit a file that was converted under its own name and expect that name once, with no arrow. It remains to be checked that `undo` fills `to` for steps it does not take; where it leaves `to` empty, the message falls back to the present form.

@@ -5,11 +5,28 @@
 #include "files/posixfile.h"
 #include "lang/clitexts.h"
 #include "lang/errortext.h"
+#include "lang/escape.h"
 #include "rescue/undo.h"
 
 namespace trelvick::cli {
 
 namespace texts = lang::cli;
+
+namespace {
+
+// How the message of a step that is not taken names its entry: where it lies now and the path it does
+// not get back, "b.txt -> a.txt". The reason may lie at either (the old name taken again, say), and
+// putting the entry back by hand takes both. Where the two are the same, or the step has no path to
+// give back, the entry is named once.
+lang::Escaped entryNames(const rescue::UndoStep& step)
+{
+    const lang::Escaped path = rescue::shownPath(step.path);
+    if (step.to.isEmpty() || step.to == step.path)
+        return path;
+    return path + lang::ownText(QStringLiteral(" -> ")) + rescue::shownPath(step.to);
+}
+
+} // namespace
 
 int undoRun(const Options& options, const Context& context)
 {
@@ -49,24 +66,25 @@
     // The callback is told each step as undo takes it; dryRun is handed on both to undo and to the
     // message texts, so -n reports what would be done.
     const rescue::UndoTally tally = rescue::undo(*rows, options.dryRun, [&](const rescue::UndoStep& step) {
-        const QString path = rescue::shownPath(step.path);
-        const QString to = rescue::shownPath(step.to);
-        const bool restore = step.kind == rescue::UndoStep::Kind::Restore;
         // Done notices are ordinary messages, while Changed, NoBackup and Failed go out as errors
-        // naming the file.
+        // naming the entry by both its paths, the present one and the one it does not get back.
         switch (step.outcome) {
-        case Outcome::Done:
+        case Outcome::Done: {
+            const QString path = rescue::shownPath(step.path);
+            const QString to = rescue::shownPath(step.to);
+            const bool restore = step.kind == rescue::UndoStep::Kind::Restore;
             reporter.notice(restore ? texts::restored(language, to, options.dryRun)
                                     : texts::renamedBack(language, path, to, options.dryRun));
             break;
+        }
         case Outcome::Changed:
-            reporter.error(texts::fileFailure(path, texts::changedSinceRun(language)));
+            reporter.error(texts::fileFailure(entryNames(step), texts::changedSinceRun(language)));
             break;
         case Outcome::NoBackup:
-            reporter.error(texts::fileFailure(path, texts::noBackupToRestore(language)));
+            reporter.error(texts::fileFailure(entryNames(step), texts::noBackupToRestore(language)));
             break;
         case Outcome::Failed:
-            reporter.error(texts::fileFailure(path, lang::errorText(step.error, language)));
+            reporter.error(texts::fileFailure(entryNames(step), lang::errorText(step.error, language)));
             break;
         }
     });
